On a kernel whose /proc/meminfo has no MemAvailable line, the memory counted as available is the machine's whole memory limit, however much is already in use. The batch budget is then too large, and its jobs together can exceed what is really free. Base the figure on what such a kernel does report, accepting a smaller budget there. Where MemAvailable is present, the result must stay the same.

MemAvailable() reads /proc/meminfo line by line and returns as soon as it meets the MemAvailable line. If that line never comes, it returns MemoryLimitBytes(), which is the most the process can ever hold and not what is free at the moment. The batch budget takes its total from AvailableMemoryBytes(), so on such a kernel jobs can be admitted together against memory that other processes already occupy. A cgroup limit can lower the figure, but it does not help when the pressure comes from outside the cgroup or when there is no limit to read.

The same file still holds useful figures on those kernels. MemFree is unused memory, and Buffers and Cached are mostly pages the kernel can drop on demand. MemFree alone would be too strict, because a machine that has been reading pictures keeps much of its memory in the page cache, and the batch would run fewer jobs than it could. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. This is a rougher estimate than the kernel's own MemAvailable, so it is used only when that line is missing.

Take a 16 GiB machine without a lower cgroup limit, reporting MemFree 1048576 kB, Buffers 262144 kB, Cached 4194304 kB and Shmem 1048576 kB, with no MemAvailable. At present the function gives the full memory limit, 16 GiB if all of it counts as physical memory. With the estimate, the cache part is 4456448 less 1048576, which is 3407872 kiB. Adding MemFree gives 4456448 kiB, or 4563402752 bytes, which is 4.25 GiB. A file containing "MemAvailable: 2048 kB" gives 2097152 bytes both before and after, because that line still returns immediately, even if MemFree has been read first.

Shmem can exceed Buffers plus Cached, since the counters are not one consistent snapshot, and an unsigned subtraction would then wrap to a huge figure. A small Minus helper beside Plus stops at 0 instead, and Plus and Times saturate in the other direction. MemFree needs a flag of its own, because a reported value of 0 is a valid figure and must not be mistaken for a missing line. Names are compared whole, so SwapCached is not added to Cached. If neither MemAvailable nor MemFree can be read, the memory limit remains the answer, and the comment there has to say so.

One consequence is intended: on these kernels, a job larger than the estimate now gets EOutOfMemory from Reserve, where it used to start. The path is fixed inside the function, so a unit test on a current kernel exercises only the MemAvailable branch. It should pin that AvailableMemoryBytes() stays within MemoryLimitBytes(). The estimate itself has to be checked on a system whose /proc/meminfo lacks the line, ideally including a case where Shmem is larger than the cache.

@@ -58,6 +58,11 @@
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// a - b, or 0 when b is the larger.
+std::uint64_t Minus(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
 }
 
 std::uint64_t Size(std::int32_t size) {
@@ -160,15 +165,30 @@
 std::uint64_t MemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string line;
+  // What an older kernel, which has no MemAvailable line, reports instead.
+  std::uint64_t free_kib = 0, cache_kib = 0, shmem_kib = 0;
+  bool has_free = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
     std::uint64_t kib = 0;
+    if (!(fields >> name >> kib)) continue;
     // The figure is in kiB: "MemAvailable: 2048 kB" gives 2097152 bytes.
-    if (fields >> name >> kib && name == "MemAvailable:") return kib * 1024;
-  }
-  // Without a MemAvailable line, or when the file cannot be read, the machine's memory limit is
-  // used.
+    if (name == "MemAvailable:") return kib * 1024;
+    if (name == "MemFree:") {
+      free_kib = kib;
+      has_free = true;
+    } else if (name == "Buffers:" || name == "Cached:") {
+      cache_kib = Plus(cache_kib, kib);
+    } else if (name == "Shmem:") {
+      shmem_kib = kib;
+    }
+  }
+  // Without a MemAvailable line: the free memory and the cache the kernel can drop. Cached counts
+  // shared memory too, which cannot be dropped, so that is taken off.
+  if (has_free) return Times(Plus(free_kib, Minus(cache_kib, shmem_kib)), 1024);
+  // With neither MemAvailable nor MemFree, or when the file cannot be read, the machine's memory
+  // limit is used.
   return MemoryLimitBytes();
 }
 
